A target may replace its window while it handles a message and then pass that same message object on to HostedWindow::Default. The message then goes to the new window, which never received it. A target that answers WM_CLOSE by making its window anew loses the new window at once. If the replacement happens during WM_NCDESTROY, the new window is cut off from its target.

A message handed on as it was received should get the default handling of the window it came to, and a replacement window should stay attached. Messages that targets make up themselves should still go to the current window.

Default takes a TMessage, which carries Msg, WParam, LParam and a result but no window handle. It fills the gap with window_ and subclassed_, read when Default is called. That is correct as long as the host has the same window from the start of Dispatch to the moment the target calls Default. Nothing guarantees this, because the target runs arbitrary code in between, and that code may call Create or CreateSubclassed on the same host again.

WM_CLOSE shows the damage best. Say the host has window 0x1001 and WM_CLOSE arrives there. The target makes its window anew, which leaves window_ at 0x2002, and then passes the message on. The present code calls DefWindowProcW(0x2002, WM_CLOSE, ...), and the default handling of WM_CLOSE is to destroy the window. The new window is gone before the target returns. With the change, the call goes to 0x1001, which has been destroyed by then, so DefWindowProcW has nothing to act on and returns 0. Window 0x2002 stays.

The end of Dispatch makes the same assumption. After WM_NCDESTROY it calls Detach unconditionally, and Detach works on whatever window_ holds at that moment. If the target has put 0x2002 in place of 0x1001 while handling that message, the new window loses its link to the host and window_ becomes null. The window then exists with no target and no owner. If the target has merely let go of the old window, Detach runs a second time on a null handle, which is harmless but pointless.

The callers make this reachable. WinControl checks window_.Handle() before it calls Default, which covers a window destroyed by its own handler. A replaced window also has a non-null handle, so that check lets the old message through. UtilityWindow calls Default whenever its handler declines the message, with no check at all. I would rather fix this where the window of the message is known than ask each target to remember it.

The obvious remedy is to put the HWND in TMessage or to give Default another parameter. Both change declarations that the targets use, and a member in HostedWindow would also change its header. Instead, Dispatch can note on its own stack frame which message object it is delivering and for which window. Calls to a window procedure on one thread nest strictly, so these notes form a simple linked list. I call the note Delivery; its constructor links it in and its destructor takes it out. The head of the list is thread_local, since each thread dispatches messages to its own windows.

Default then looks for the note by the address of the message. Using the innermost note without comparing addresses would be wrong. A target can replace its window and then build a fresh TMessage for the new one while the old message is still being handled, and that fresh message belongs to the new window. It has a different address, so no note matches and Default falls back to window_ and subclassed_ as it does now. The same holds for a copy of a message, so a target has to pass on the object it was given to get the new behaviour.

The host has to match as well. A parent control could hand its message by reference to another control, whose target calls Default on its own host. Matching by address alone would send that message to the parent's window, whereas today it goes to the other control's window. With the host in the comparison no note matches there, and the behaviour stays as it is. The note also keeps subclassed_ next to the handle, because a host may go from a subclassed control to a window of our own class, and the old message needs the old route.

For a subclassed control, the old window's subclass has been removed by the time Default is called. comctl32 allows DefSubclassProc after RemoveWindowSubclass within the same callback, so while the old window still exists during WM_NCDESTROY its own procedure can still be reached. Once the window is destroyed, the call finds no subclass data and returns 0.

At the end of Dispatch it is enough to compare window_ with the handle taken before the target ran. The old window still exists while WM_NCDESTROY is handled, so a new window cannot have the same handle value. Equal handles mean that nothing was replaced, and Detach runs as before. The comment there explains the order by Default's need for window_, which no longer holds for delivered messages. The remaining reason is that Handle() should still give the window while the target handles its last message.

A test should have a target that replaces its window on WM_CLOSE and then passes the message on, and check that Handle() is a live window that still delivers messages to the target. The same test is worth running with a subclassed control. Another should replace the window during WM_NCDESTROY and check that the new one is still attached. A last one should call Default with a message built by hand after a replacement and check that it reaches the new window.

@@ -3,7 +3,8 @@
  * registered here finds its host through GWLP_USERDATA; a system control is subclassed once made
  * and finds it through the subclass data. Both routes meet in Dispatch, which keeps exceptions
  * from reaching Windows. The window holds a bare pointer to its host, so the two are detached
- * before either goes.
+ * before either goes. A target may also replace its window while it handles a message; the message
+ * then stays with the window that it came to.
  */
 #include "WindowHost.h"
 
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr UINT_PTR SubclassId = 1;
+
+// A message on its way through Dispatch, with the window that it came to: by the time the target
+// passes it on, the host may have another window. The deliveries in progress on a thread form a
+// list, innermost first.
+class Delivery {
+ public:
+  Delivery(const HostedWindow& host, const TMessage& message, HWND window, bool subclassed)
+      : host_(&host), message_(&message), window_(window), subclassed_(subclassed), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  HWND Window() const { return window_; }
+  bool Subclassed() const { return subclassed_; }
+
+  // The delivery of this very message object to this host; none for a message that a target made
+  // up, or that came to another host.
+  static const Delivery* Find(const HostedWindow& host, const TMessage& message) {
+    const Delivery* delivery = innermost_;
+    while (delivery && (delivery->host_ != &host || delivery->message_ != &message)) delivery = delivery->outer_;
+    return delivery;
+  }
+
+ private:
+  static inline thread_local const Delivery* innermost_ = nullptr;
+
+  const HostedWindow* host_;
+  const TMessage* message_;
+  HWND window_;
+  bool subclassed_;
+  const Delivery* outer_;
+};
 
 void Register(const HostClass& windowClass, WNDPROC procedure) {
   WNDCLASSEXW existing{};
@@ -72,8 +107,13 @@
 }
 
 LRESULT HostedWindow::Default(const TMessage& message) const {
-  return subclassed_ ? Subclassing().call(window_, message.Msg, message.WParam, message.LParam)
-                     : DefWindowProcW(window_, message.Msg, message.WParam, message.LParam);
+  // A delivered message goes to the window that it came to, even if the target has replaced that
+  // window since; any other message goes to the present window.
+  const Delivery* delivery = Delivery::Find(*this, message);
+  const HWND window = delivery ? delivery->Window() : window_;
+  const bool subclassed = delivery ? delivery->Subclassed() : subclassed_;
+  return subclassed ? Subclassing().call(window, message.Msg, message.WParam, message.LParam)
+                    : DefWindowProcW(window, message.Msg, message.WParam, message.LParam);
 }
 
 // Windows calls the two procedures below for every hosted window.
@@ -97,14 +137,18 @@
 
 LRESULT HostedWindow::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) {
   TMessage message{msg, wParam, lParam};
+  // Kept here because window_ may be another one, or none, once the target returns.
+  const HWND window = window_;
+  const Delivery delivery(*this, message, window, subclassed_);
   try {
     target_->WindowMessage(message);
   } catch (...) {
     HandleCurrentException();
   }
   // The last message of a window, also when its parent took it down. The target handles it first,
-  // since Default still needs window_.
-  if (msg == WM_NCDESTROY) Detach();
+  // while Handle() still gives the window. If the target has let go of that window meanwhile, it is
+  // detached already, and a window made in its place must stay attached.
+  if (msg == WM_NCDESTROY && window_ == window) Detach();
   return message.Result;
 }
 
